ProgramPicture does not hold its layout when the requested size changes. The title and subtitle are sized from the height alone, so at the splash's 460 by 200 the program name can be wider than its rectangle and lose its last letters. The book's page curves and the insets of its ruled lines are fixed pixel counts, so on a small picture the lines slide off the page. Both texts should stay within the width reserved for them, and the curves and insets should scale with the picture. At 420 by 160 the book must look as it does now.

ProgramPicture takes a QSize and is meant to produce one drawing at whatever size it is asked for. The start-up splash in app/main.cpp asks for 460 by 200, while the about box uses 420 by 160. These two sizes do not have the same aspect ratio, so anything that follows only the height, or follows neither dimension, shifts relative to the rest of the picture.

The more visible problem is the title. Its pixel size is int(h * 0.2), while the width of its rectangle is w * 0.56. At 420 by 160 that is a 32-pixel font in 235.2 pixels, and at 460 by 200 it is a 40-pixel font in only 257.6 pixels. The name has twelve characters including the space, so the room per character falls from about 0.61 of the font size to about 0.54. A bold serif face probably needs more than that on average. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and it is not passed here, so the excess is cut off at the right end of the name.

The second problem is the book. The rectangle itself is a proper fraction of w and h, but the page outline adds plain numbers such as 8, 6, 10, 4 and 16 to it, and the ruled lines use 10 vertically and 8 horizontally. Those values suit 420 by 160 and no other size. On the splash the effect is a slightly flatter page. On a small picture the outline and the lines no longer fit together.

A picture of 105 by 40, a quarter of the about box's size, shows this clearly. The book runs from y 8.8 to y 31.2, and its lines are 3.2 apart. The fifth line is at 8.8 + 10 + 16, which is 34.8 and therefore below the page. The left page is 15.75 wide, so two insets of 8 leave nothing: the line starts at x 16.4 and ends at x 16.15.

For the book I introduce two factors, dx as w / 420 and dy as h / 160, and multiply the horizontal insets by dx and the vertical offsets by dy. At 105 by 40 both are 0.25, so the fifth line moves to 27.3, inside the page, and the left-hand lines run from x 10.4 to x 22.15. On the splash dy is 1.25 and the first line moves from y 70 to y 72.5. I keep the two factors separate because the book rectangle already stretches independently in each direction, and a single factor would drift away from it whenever the aspect ratio changes.

At 420 by 160 both factors are exactly 1, so the outline and the lines get the same coordinates as today. That is the main reason for choosing these two reference numbers: the existing constants keep their values and can still be read as pixels of the about box's picture. Rewriting each one as a fraction of book.height() would also work, but it would replace recognisable numbers with awkward decimals and risk small rounding differences.

For the text, a smaller fixed fraction of the height is tempting, but it only moves the size at which the name overflows. Taking the smaller of the two scale factors would keep the proportions steady, yet it would still assume how wide the letters are. The title asks for a named font family, and Qt substitutes another one where that family is not installed, so the width has to be measured. The font therefore starts from today's pixel size and shrinks one pixel at a time until the measured line is no wider than its rectangle.

I measure with QPainter::boundingRect, given the same rectangle, flags and string as the drawText call that follows. That way the measurement uses the painter's own font and layout. Passing Qt::TextDontClip instead would avoid the cut inside the rectangle, but the name could then run off the right edge of the pixmap, because the rectangle ends at 0.98 of the width. Allowing the title to wrap would change the composition and push its first line up, away from the subtitle.

The subtitle has the same mismatch between height and width, so it goes through the same routine. A font that already fits is left at its starting size, which at height 160 means 32 pixels for the title and 12 for the subtitle. If a substituted font is too wide even there, the about box's text becomes smaller too, which is the desired result. The loop stops at one pixel, since a pixel size of zero is not valid, so it always ends even for an absurdly narrow picture.

I leave the pen widths at 2 and 1. They are stroke thicknesses rather than positions, and scaling them down would make the ruled lines fade on small pictures. The colours, the strings and the signature of ProgramPicture also stay as they are, so the splash call compiles unchanged. The comment about the font sizes has to say that 32 and 12 are starting sizes, and the description at the top should mention that text is reduced when it is too wide.

A test should pin down the book at 420 by 160, where the area left of the text must match the present rendering pixel for pixel. At 105 by 40 it should check that no ruled line is drawn below the page. Text is harder to compare exactly, because the result depends on the installed fonts. A useful check there is to render the splash size and look at the end of the name, since the last letter has to be whole whichever font Qt picks.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's picture in code and builds the about dialog around it. ProgramPicture paints
  * onto a pixmap of whatever size it is asked for, placing every shape and font as a fraction of
- * that size, so the 460 by 200 splash and the 420 by 160 picture here come from one drawing.
+ * that size and making a font smaller where its text would be too wide, so the 460 by 200 splash
+ * and the 420 by 160 picture here come from one drawing.
  * TAboutForm stacks that picture, a word-wrapped text with the application version, and an OK
  * button that accepts the dialog.
  */
@@ -16,6 +17,22 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// Draws one line of text, taking the font down a pixel at a time until the line is no wider than
+// the room. The painter clips to the room, so a line that is too wide would lose its last letters.
+void DrawFittedText(QPainter& p, QFont font, const QRectF& room, int flags, const QString& text)
+{
+    p.setFont(font);
+    while (font.pixelSize() > 1 && p.boundingRect(room, flags, text).width() > room.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(room, flags, text);
+}
+
+}  // namespace
+
 QPixmap ProgramPicture(const QSize& size)
 {
     QPixmap picture(size);
@@ -27,16 +44,19 @@
     p.fillRect(picture.rect(), sky);
     // An open book.
     const qreal w = size.width(), h = size.height();
+    // The page curves and line insets are given in pixels of the 420 by 160 picture; dx and dy
+    // scale them to the size asked for.
+    const qreal dx = w / 420, dy = h / 160;
     // At 420 by 160 the book spans x 33.6 to 159.6 and y 35.2 to 124.8, and its spine is at x
     // 96.6.
     const QRectF book(w * 0.08, h * 0.22, w * 0.3, h * 0.56);
     QPainterPath left;
-    left.moveTo(book.center().x(), book.top() + 8);
-    left.cubicTo(book.left() + book.width() * 0.3, book.top() - 6, book.left(), book.top() + 6, book.left(),
-                 book.top() + 10);
+    left.moveTo(book.center().x(), book.top() + 8 * dy);
+    left.cubicTo(book.left() + book.width() * 0.3, book.top() - 6 * dy, book.left(), book.top() + 6 * dy,
+                 book.left(), book.top() + 10 * dy);
     left.lineTo(book.left(), book.bottom());
-    left.cubicTo(book.left(), book.bottom() - 4, book.left() + book.width() * 0.3, book.bottom() - 16,
-                 book.center().x(), book.bottom());
+    left.cubicTo(book.left(), book.bottom() - 4 * dy, book.left() + book.width() * 0.3,
+                 book.bottom() - 16 * dy, book.center().x(), book.bottom());
     left.closeSubpath();
     // Translating by twice the spine's x and then flipping maps each x to 2 * spine - x, so the
     // right page is the left page reflected across the spine.
@@ -52,24 +72,23 @@
     // Five ruled lines per page, one seventh of the book's height apart; at height 160 the first
     // lies at y 58.
     for (int i = 1; i < 6; ++i) {
-        const qreal y = book.top() + 10 + i * book.height() / 7;
-        p.drawLine(QPointF(book.left() + 8, y), QPointF(book.center().x() - 8, y));
-        p.drawLine(QPointF(book.center().x() + 8, y), QPointF(book.right() - 8, y));
+        const qreal y = book.top() + 10 * dy + i * book.height() / 7;
+        p.drawLine(QPointF(book.left() + 8 * dx, y), QPointF(book.center().x() - 8 * dx, y));
+        p.drawLine(QPointF(book.center().x() + 8 * dx, y), QPointF(book.right() - 8 * dx, y));
     }
     p.setPen(Qt::white);
     QFont title(QStringLiteral("DejaVu Serif"));
-    // At height 160 the title is 32 pixels and the subtitle 12, because the int cast drops the
-    // fraction of 12.8.
+    // At height 160 the title starts from 32 pixels and the subtitle from 12, because the int cast
+    // drops the fraction of 12.8. Either gets smaller if its text is wider than its rectangle.
     title.setPixelSize(int(h * 0.2));
     title.setBold(true);
-    p.setFont(title);
     const QRectF text(w * 0.42, h * 0.18, w * 0.56, h * 0.4);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Tarnwick Pro"));
+    DrawFittedText(p, title, text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Tarnwick Pro"));
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(int(h * 0.08));
-    p.setFont(sub);
-    p.drawText(QRectF(w * 0.42, h * 0.6, w * 0.56, h * 0.2), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Electronic book authoring"));
+    const QRectF subText(w * 0.42, h * 0.6, w * 0.56, h * 0.2);
+    DrawFittedText(p, sub, subText, Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Electronic book authoring"));
     return picture;
 }
 
